The four lines of the foundation demo that print a constructed time value each repeat the same layout by hand: a label padded with literal spaces, an arrow and the converted time. Two also repeat the wording for the seconds since 1970. State the column and that wording once, so that adding or rewording a sample is safe. The printed output must stay exactly the same.

Each of the four samples builds a `TSCIMTime`, names it, and passes a complete format string to `Say`. The label, the run of spaces and the arrow are all part of that string, so the alignment holds only because someone counted the spaces. `TSCIMTime()` has 11 characters and needs 23 spaces before the arrow, while `components 2024-3-5 7:4:9` has 25 and needs 9. The phrase `%ld s since 1970` is also written twice, for `epoch` and for `sample`. Changing a label means recounting, and changing the phrase means finding both copies.

I put the layout into one helper, `SayTime`, whose format is `%-33s -> %s%s`. In all four strings the arrow starts after 34 characters, which is a label field of 33 plus the one space before the arrow. The last `%s` carries an optional remark, which the 2023-2-29 sample uses for its mktime comment. A second helper, `SayTimeAndSeconds`, builds the seconds remark and hands it to `SayTime`, so the column width stays in one place.

A simpler helper could take a label and text that is already converted, but then each call would still have to call `CIM::ToString`. That function also has an overload for `TSDateTimeComponents`, so a sample could print its raw fields without ever constructing a time value. With a `const CIM::TSCIMTime&` parameter the conversion always goes through the class being demonstrated. The parameter also lets me drop the four local names, since the seconds helper receives the value once and reads it twice.

The output should match character for character. For `TSCIMTime(-1L)` the present string has 13 label characters and 21 spaces. The new format pads the label to 33 and adds one space, which places the arrow identically, and both forms then print `[1969-12-31] [23:59:59]`. For the default value, the present line prints `[1970-1-1] [0:0:0], 0 s since 1970`. The new one joins the same time text with a remark of `, 0 s since 1970`. `SecondsSinceEpoch` returns a `long`, and `std::to_string` gives the same decimal digits for it as `%ld`, including a minus sign.

The width in `%-33s` is a minimum, so a longer label would push its arrow to the right and would not be cut off. The longest of these labels has 26 characters, which leaves room. The remark defaults to an empty `std::string`, so the sample for -1 ends right after the time. The samples keep their order, and any exception from a constructor still leaves the function as it does today. Other results in this section probably share the arrow column through their own format strings, so 33 has to stay in step with them. A useful check compares these four lines, spaces included, with what the demo prints now.

@@ -10,20 +10,28 @@
 namespace cimdemo {
 namespace {
 
+// Prints a label, the time it stands for and an optional remark. The label is
+// padded so that the arrows of the section line up.
+void SayTime(const char* label, const CIM::TSCIMTime& time,
+             const std::string& remark = std::string()) {
+    Say("%-33s -> %s%s", label, CIM::ToString(time).c_str(), remark.c_str());
+}
+
+// The same, with the seconds since 1970 as the remark.
+void SayTimeAndSeconds(const char* label, const CIM::TSCIMTime& time) {
+    SayTime(label, time, ", " + std::to_string(time.SecondsSinceEpoch()) + " s since 1970");
+}
+
 bool RunFoundation(Context& context) {
     bool ok = true;
 
-    const CIM::TSCIMTime epoch;
-    Say("TSCIMTime()                       -> %s, %ld s since 1970", CIM::ToString(epoch).c_str(),
-        epoch.SecondsSinceEpoch());
-    const CIM::TSCIMTime before(-1L);
-    Say("TSCIMTime(-1)                     -> %s", CIM::ToString(before).c_str());
-    const CIM::TSCIMTime leap(CIM::TSDateTimeComponents{2023, 2, 29, 0, 0, 0});
-    Say("components 2023-2-29 0:0:0        -> %s (normalised through mktime)",
-        CIM::ToString(leap).c_str());
-    const CIM::TSCIMTime sample(CIM::TSDateTimeComponents{2024, 3, 5, 7, 4, 9});
-    Say("components 2024-3-5 7:4:9         -> %s, %ld s since 1970", CIM::ToString(sample).c_str(),
-        sample.SecondsSinceEpoch());
+    SayTimeAndSeconds("TSCIMTime()", CIM::TSCIMTime());
+    SayTime("TSCIMTime(-1)", CIM::TSCIMTime(-1L));
+    SayTime("components 2023-2-29 0:0:0",
+            CIM::TSCIMTime(CIM::TSDateTimeComponents{2023, 2, 29, 0, 0, 0}),
+            " (normalised through mktime)");
+    SayTimeAndSeconds("components 2024-3-5 7:4:9",
+                      CIM::TSCIMTime(CIM::TSDateTimeComponents{2024, 3, 5, 7, 4, 9}));
     tm bad = {};
     bad.tm_year = 123;
     bad.tm_mon = 1;
